When components are destroyed, striking them from the runtime's records costs time in proportion to every attached component and every type cache entry, even when only one recently spawned component dies. In a large scene that spawns and destroys short-lived objects, this puts needless work at the end of frames. Make the cost depend on how recently the dead components were attached, with the same lookup and callback results.

ForgetComponents returns early when nothing is dead, but otherwise it always does full-length work. It allocates survivorsBefore with one entry more than allComponents_ holds, asks the dead set about every attached component to fill it, and asks about every one of them again in the final erase_if. Each type cache's matches and each callback list's live vector is also tested against the set from its first element. Every test is a hash lookup, so one dead component costs as much searching as a hundred.

The order of attachment already offers a way out. OnComponentAttached pushes onto allComponents_ and then takes the next attachOrder_, which only grows, so allComponents_ is sorted by that number. A cache's matches follow the prefix of allComponents_ that it has scanned, so they are sorted too, and the callback lists are kept in the same order. Nothing attached before the earliest dead component can be dead. I can therefore take the smallest attachOrder_ in the dead set, find its place in each sorted vector with lower_bound and AttachedBefore, and test only what follows. Giving each dead component its own binary search and erase would shift the tail repeatedly when many die together, whereas a single remove_if over the tail moves each survivor at most once.

Take 1000 components with orders 0 to 999, where only the last one dies and a cache has scanned all 1000. Today survivorsBefore has 1001 entries, and allComponents_ alone causes 2000 set lookups. With the new lines kept is 999, the vector has two entries, 999 and 999, and allComponents_ causes two lookups. The cache's scanned becomes 999 either way. With A, B, C, D and B dead, the present counts are 0, 1, 1, 2, 3. The new ones start at B and read 1, 1, 2, 3, so a cache that had scanned three entries reads index 2 and still gets 2.

A cache whose scanned count does not exceed kept has examined no dead component, so its count and matches are already right. It still gets activeMade cleared, as now. pendingStart_ and pendingAwake_ are queues with no promised attachment order, and a component can be queued for its start twice, so they keep their full scan. The changes counter of a callback list must still rise only when something was really removed, because a running pass relies on it. If the very first component dies, the work is about what it is today plus a few short searches, which I accept. The searches read attachOrder_ through the pointers, so the dead components must still be allocated at this point. The callers probably delete them only afterwards, which is worth checking.

The comment in OnComponentAttached names only the callback lists as depending on the order, so it has to cover the other two vectors as well. A test should warm a type lookup, destroy a component in the middle and one at the end, attach another, and check that FindAll lists the survivors and the newcomer once each, in creation order. It should also destroy a component attached after the last lookup, so that the cache has not reached it yet.

@@ -42,8 +42,8 @@
   // type keeps the number it has. Type caches index isA by it, so numbers must stay dense.
   const auto numbered = typeNumbers_.try_emplace(&typeid(component), typeNumbers_.size()).first;
   allComponents_.push_back({&component, numbered->second});
-  // Orders only grow and are not reused. The callback lists are sorted by them, which the binary
-  // searches below depend on.
+  // Orders only grow and are not reused. allComponents_, the matches of the type caches and the
+  // callback lists are sorted by them, which the binary searches below depend on.
   component.attachOrder_ = nextAttachOrder_++;
   Awaken(component);
 }
@@ -346,27 +346,50 @@
 
 void Runtime::ForgetComponents(const std::unordered_set<const Component*>& dead) {
   if (dead.empty()) return;
+  // Whatever was attached before the earliest dead component survives, so the sorted lists are
+  // examined only from there on. Short-lived objects sit near the end.
+  std::uint64_t firstDead = nextAttachOrder_;
+  for (const Component* c : dead) firstDead = std::min(firstDead, c->attachOrder_);
+  const auto tail = std::lower_bound(
+      allComponents_.begin(), allComponents_.end(), firstDead,
+      [](const AttachedComponent& a, std::uint64_t order) { return AttachedBefore(a.component, order); });
+  const auto kept = static_cast<std::size_t>(tail - allComponents_.begin());
   // Each cache has examined a prefix of allComponents_; after the strike-out that prefix is as long
   // as the survivors within it.
-  std::vector<std::size_t> survivorsBefore(allComponents_.size() + 1, 0);
-  // Running count of survivors. For A, B, C, D with B dead it is 0, 1, 1, 2, 3, so a cache that
-  // had scanned 3 entries now has scanned 2 and goes on at D.
-  for (std::size_t i = 0; i < allComponents_.size(); ++i) {
-    survivorsBefore[i + 1] = survivorsBefore[i] + (dead.contains(allComponents_[i].component) ? 0 : 1);
+  std::vector<std::size_t> survivorsBefore(allComponents_.size() - kept + 1, kept);
+  // Running count of survivors, from the first dead one on. For A, B, C, D with B dead it is
+  // 1, 1, 2, 3, so a cache that had scanned 3 entries now has scanned 2 and goes on at D.
+  for (std::size_t i = kept; i < allComponents_.size(); ++i) {
+    survivorsBefore[i - kept + 1] =
+        survivorsBefore[i - kept] + (dead.contains(allComponents_[i].component) ? 0 : 1);
   }
   auto isDead = [&](Component* c) { return dead.contains(c); };
+  // For lists in attachment order; tells whether anything was struck out.
+  auto strikeSorted = [&](std::vector<Component*>& list) {
+    const auto from = std::lower_bound(list.begin(), list.end(), firstDead, Runtime::AttachedBefore);
+    const auto end = std::remove_if(from, list.end(), isDead);
+    const bool struck = end != list.end();
+    list.erase(end, list.end());
+    return struck;
+  };
   for (auto& cache : typeCaches_) {
     if (!cache) continue;
-    cache->scanned = survivorsBefore[std::min(cache->scanned, allComponents_.size())];
-    std::erase_if(cache->matches, isDead);
-    // The active list holds component pointers and indices into matches, both stale after the
+    if (cache->scanned > kept) {
+      cache->scanned = survivorsBefore[std::min(cache->scanned, allComponents_.size()) - kept];
+      strikeSorted(cache->matches);
+    }
+    // The active list holds component pointers and indices into matches, both stale after an
     // erase, so the next lookup rebuilds it.
     cache->activeMade = false;
   }
-  std::erase_if(allComponents_, [&](const AttachedComponent& c) { return dead.contains(c.component); });
+  allComponents_.erase(
+      std::remove_if(tail, allComponents_.end(),
+                     [&](const AttachedComponent& c) { return dead.contains(c.component); }),
+      allComponents_.end());
+  // The pending queues are in no such order and are searched whole.
   for (auto* list : {&pendingStart_, &pendingAwake_}) std::erase_if(*list, isDead);
   for (CallbackList* list : {&physicsList_, &frameList_, &lateList_}) {
-    if (std::erase_if(list->live, isDead) > 0) ++list->changes;
+    if (strikeSorted(list->live)) ++list->changes;
   }
 }
 
